decode_iso8859 gives wrong characters for ISO 8859-9, ISO 8859-11 and ISO 8859-15. It treats them as if they were ISO 8859-1, so the byte A4 in part 15 comes out as a currency sign instead of a euro sign, and Thai text in part 11 becomes accented Latin letters. Nothing signals the mistake, so the damaged text looks like a valid result. Please decode these three parts correctly, with U+FFFD for the bytes that ISO 8859-11 leaves unassigned. Results for the other part numbers should stay as they are.

The switch in decode_iso8859 chooses a generated index for a part, and parts 3, 4 and 5 are examples of that. A part with no case of its own reaches the default label, which returns the byte as the code point of the same value. That rule is exactly ISO 8859-1. For parts 9, 11 and 15 it is only partly right, because those parts assign other characters to some or most of their upper half.

The fault is silent. The default label neither returns U+FFFD nor reports that the part is unknown, so the result is an ordinary Latin-1 character. The text code calls this function for one byte at a time and appends the result to its output as UTF-8, so a wrong code point goes straight into the decoded text. Whether that code already passes 9, 11 or 15 for real input still has to be checked, but the function accepts any int as the part.

I pick these three parts because they can be described compactly. ISO 8859-9 differs from ISO 8859-1 in six positions, where Turkish letters replace Icelandic ones. ISO 8859-15 differs in eight positions: the euro sign and seven letters replace symbols. ISO 8859-11 is a Thai layout in which the assigned bytes from A1 upwards keep a constant distance from their code points. None of them needs 128 stored entries.

The existing cases suggest the obvious alternative, which is an index array per part. Those arrays are generated and declared outside this code, so three more would mean extending the generator and its output as well. For parts 9 and 15, almost all entries would also just repeat the byte value. A short list of differences states what is special about the part and can be checked by eye against a code chart, so I prefer that here.

For parts 9 and 15 I use a small struct, Latin1Change, which pairs a byte with its code point, and one constexpr list per part. A helper, decode_changed_latin1, takes a span over such a list, scans it, and returns the byte itself when no entry matches. With at most eight entries, a linear scan is enough, and the lists need no particular order to be correct. Both parts share the helper, so the rule that an unlisted byte means the Latin-1 character is written only once.

Part 11 gets its own function, decode_iso8859_11. Bytes up to and including A0 are returned unchanged, which covers the control range and the no-break space at A0. From A1 the code point is 0x0E01 plus the distance from A1. The same formula holds on both sides of the unassigned bytes DB to DE: DA gives U+0E3A and DF gives U+0E3F. The last assigned byte, FB, gives U+0E5B.

The unassigned bytes DB to DE and FC to FF need an explicit test before the arithmetic, because the formula would otherwise produce code points such as U+0E3B that have no character. They return kReplacement, which is also what the function returns when a generated index holds zero. The declaration already promises U+FFFD where a part has no character, so a caller sees one convention for a hole in any decoded part.

Some values show the difference. For part 15 and byte A4, the present default returns U+00A4, and the new case returns U+20AC; byte A5 is not in the list and stays U+00A5. For part 9 and byte FD, the result changes from U+00FD to U+0131. For part 11, byte A1 changes from U+00A1 to U+0E01, and byte DB changes from U+00DB to U+FFFD.

The new cases return directly and never use index, so it does not matter that index is unset for them. The default label stays and still returns the byte, but its comment has to change: it says that parts without a table pass the byte through, which is no longer true of parts 9, 11 and 15. The comment at the top also credits generated tables for the ISO 8859 parts and needs the exception. The comment on the public declaration names parts 2 to 5 as the range; it stays true for those, but it should mention the three further parts in a separate change.

A test should pin all six changed positions of part 9 and all eight of part 15, and check that the remaining bytes of both parts still return their own value. For part 11 it should cover the boundaries A0, A1, DA, DB, DE, DF, FB and FC, because an off-by-one error would show there. One assertion that part 1 still returns A4 as U+00A4 guards the default label, and one lookup in a part with a generated index confirms that the indexed path still works.

@@ -1,6 +1,7 @@
 /*
  * Converts text to and from four double-byte encodings, and decodes single bytes of ISO 8859
- * parts, using generated tables. encode tries a one-byte form, then a table lookup, and flags what
+ * parts, using generated tables, except that ISO 8859-9, -11 and -15 are worked out in this file
+ * by rule or from short lists. encode tries a one-byte form, then a table lookup, and flags what
  * has neither. decode copies its input into a queue so that a byte read too far can be put back.
  * Three decoders pass their byte ranges and pointer arithmetic to decode_two_byte; the GBK one
  * keeps its own state because its codes reach four bytes. A zero table entry means no character.
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A byte that stands for another character in some ISO 8859 part than it does in ISO 8859-1.
+struct Latin1Change {
+  std::uint8_t byte;
+  char32_t code_point;
+};
+
+// Six Turkish letters take the places of Icelandic ones.
+constexpr Latin1Change kIso8859_9Changes[] = {
+    {0xD0, 0x011E},
+    {0xDD, 0x0130},
+    {0xDE, 0x015E},
+    {0xF0, 0x011F},
+    {0xFD, 0x0131},
+    {0xFE, 0x015F},
+};
+
+// The euro sign and seven letters take the places of symbols.
+constexpr Latin1Change kIso8859_15Changes[] = {
+    {0xA4, 0x20AC},
+    {0xA6, 0x0160},
+    {0xA8, 0x0161},
+    {0xB4, 0x017D},
+    {0xB8, 0x017E},
+    {0xBC, 0x0152},
+    {0xBD, 0x0153},
+    {0xBE, 0x0178},
+};
 
 // A binary search, so code_points must be sorted ascending, with codes in the same order. The
 // shared N makes tables of different lengths fail to compile.
@@ -258,6 +287,23 @@
       });
 }
 
+// A byte that is not listed in `changes` has the same character as in ISO 8859-1.
+char32_t decode_changed_latin1(std::span<const Latin1Change> changes, std::uint8_t byte) {
+  for (const Latin1Change& change : changes) {
+    if (change.byte == byte) return change.code_point;
+  }
+  return byte;
+}
+
+char32_t decode_iso8859_11(std::uint8_t byte) {
+  // The no-break space at A0 is the last byte shared with ISO 8859-1.
+  if (byte <= 0xA0) return byte;
+  // These bytes are unassigned, and so are the code points the sum below would give for them.
+  if ((byte >= 0xDB && byte <= 0xDE) || byte >= 0xFC) return kReplacement;
+  // The Thai block has the same layout, so DA gives U+0E3A and DF gives U+0E3F.
+  return 0x0E01u + (byte - 0xA1u);
+}
+
 }  // namespace
 
 Encoded encode(DoubleByte codec, std::u32string_view text) {
@@ -306,7 +352,12 @@
     case 3: index = ISO8859_3_INDEX; break;
     case 4: index = ISO8859_4_INDEX; break;
     case 5: index = ISO8859_5_INDEX; break;
-    // Parts without a table pass the byte through as the code point of the same value.
+    // These parts need no generated table.
+    case 9: return decode_changed_latin1(kIso8859_9Changes, byte);
+    case 11: return decode_iso8859_11(byte);
+    case 15: return decode_changed_latin1(kIso8859_15Changes, byte);
+    // Any other part passes the byte through as the code point of the same value, as ISO 8859-1
+    // does.
     default: return byte;
   }
   // The tables cover only the upper half, so byte A1 reads entry 0x21.
